The location settings window's two display texts, the monitoring intervals and the connection state, are fitted to the caller's buffer in two different ways. The monitoring text tracks a position that can run past the end. The state text relies on a sum of string lengths in a comment, which somebody must work out again whenever a status text is added. Both should follow one rule for fitting the buffer, so that a new status text or mark needs no length arithmetic. The resulting texts must stay the same character for character, including in short buffers.

Two functions here turn values into a line of text for a caller's buffer, and each has its own idea of how to stay inside it. `FormatMonitorText` writes straight into the buffer and carries a position from step to step. `LocationStateText` assembles the line in a local array of 256 characters and copies it out at the end. Both give correct text today. What I want to change is how much a maintainer has to verify by hand to keep them correct.

The monitoring text depends on what `snprintf` returns. That is the length the output would have needed, so after a cut the position in `at` can be larger than `size`. `AppendMonitorPart` therefore tests the position before it subtracts, and `FormatMonitorText` tests it again, in a different form, before it places the comma. Two comments explain the same trap, and whoever adds a third value has to know about it as well.

The state text depends on arithmetic in a comment. The seven status texts add up to 79 characters and the longest state with its marks to 14, so 93 characters plus the terminator fit comfortably in 256. The sum is right, but it is a fact about the table that only the comment records, and the comment itself asks for it to be checked again with every new row. A rule that the code enforces is better than one that a reader has to remember.

I want a single small writer that owns the caller's buffer, its size and the current position, and that both functions use. Its one invariant is that the position never goes past the last byte, which always belongs to the terminator. A character that does not fit is dropped. Since the position then no longer moves, whatever comes later is dropped too, so the result is always a prefix of the full text.

I considered keeping `AppendMonitorPart` as the model and giving `LocationStateText` the same treatment with a returned position. That would remove the local array, but it would spread the "position may be past the end" convention to about ten more calls. Clamping the position inside one class means that no caller ever sees an out-of-range value. A `std::string` would also work, but these functions fill plain buffers, and a heap allocation for a line of under a hundred characters buys nothing.

Adding text one character at a time is simpler than computing how much of a piece fits and copying that much. These lines are short and are built for display, so the cost does not matter. It also leaves exactly one comparison that decides whether something fits, in `AddChar`, with `AddText` and `AddNumber` built on top of it. The number still goes through `snprintf` with `%d`, into 12 bytes, which is exactly enough for "-2147483648" and its terminator.

A size of 0 needs care. Both functions return early for it today without touching the buffer. The writer's constructor terminates the text only when the size is not 0, and `AddChar` compares `at_ + 1` with the size, so it refuses every character when the size is 0 or 1. The early returns are then unnecessary, and the buffer is still left alone for size 0 and holds an empty text for size 1.

For the monitoring text, take the values 600, 900, 1800 and 0 with a buffer of 8. Today the first part needs 9 characters, `snprintf` stores "600 (90" and `at` becomes 9, so both the comma and the second part are skipped. With the writer, the same seven characters are stored and the rest is dropped one by one, which again leaves "600 (90". With a buffer of 10, the first part fits exactly as "600 (900)" and there is no room for the comma, both now and afterwards. With ample room both give "600 (900),1800".

In the state text, the put and get threads go through the same three tests and differ only in the brackets. I put that into `ThreadMark`, which takes the two characters for connected and running and answers 0 when the thread has no mark. For that to work, `AddChar` has to treat 0 as nothing to add, which also keeps a stray terminator out of the middle of the line. The choice of the word moves to `StateWord`, with its order unchanged: a retrying put thread comes first, then a start that was asked for, then connected, then connecting. With no bits set in either state the word is empty.

The leading comma is the one place where the present code repairs its own output. Every status text carries a comma, and if the line starts with one, it is overwritten with a blank. I would rather keep the bare texts in the table and choose the separator when a text is added: a blank if nothing has been written yet, otherwise a comma. `LS_UNCONFIRMED` alone still gives " State Unknown", with its leading blank, and a second status text still follows a comma.

The test for "nothing written yet" asks whether the position is 0, so I have to make sure that a cut cannot mislead it. With a buffer of 2 or more, the first character of any state or status text is stored, and the position is then above 0. With a buffer of 1 the position stays at 0 and every separator would be a blank, but none is stored, so the text is empty as it is today.

A full example for the state text is a put state of `LT_CONNECTED`, a get state of `LT_RUNNING` and a status of `LS_PEER_SEEN`. Today the pieces "[", "Connected", ")" and ",Monitored" are concatenated and copied out as "[Connected),Monitored". With the writer the pieces are the same, except that the comma comes from the loop. A buffer of 12 gives "[Connected)" in both cases, because the final copy today cuts at the same character.

The signatures stay as they are. The settings window passes the location's intervals and its state words to these functions, and none of those calls needs to change. The one difference in how the buffer is used is that `LocationStateText` now builds the line in the caller's buffer instead of filling it with a single copy at the end. That matters only if something reads the buffer during the call, which I consider very unlikely for a text that is about to be displayed.

The tests should pin down the cuts, because that is where the two mechanisms could diverge. I would run both functions with every size from 0 up to one more than the full length, and check that the result is the matching prefix and that the byte after the buffer is untouched. For the state text, I would add the case with all seven status bits set and no thread state, which starts with a blank and uses every row, and a case for each mark on each side. A monitoring value of -2147483648 is worth one row as well, since it fills the number's local array completely.

@@ -11,6 +11,44 @@
 
 constexpr int32_t MIN_INTERVAL = 15;
 constexpr int32_t DEFAULT_FAIL_INTERVAL = 1800;
+
+// A text built piece by piece in the caller's buffer. What does not fit is cut, and the text is
+// terminated after each step, so the functions using it neither count lengths nor test
+// positions. A buffer of size 0 is left alone.
+class BoundedText {
+public:
+    BoundedText(char* text, size_t size) : text_(text), size_(size), at_(0) {
+        if (size_) text_[0] = 0;
+    }
+
+    // Whether no character has been stored yet.
+    bool Empty() const { return at_ == 0; }
+
+    // Adds one character; a 0 stands for none and adds nothing.
+    void AddChar(char c) {
+        // The last byte is the terminator's, so at_ never passes size_ - 1. Once the buffer is
+        // full all later characters are dropped too, which leaves a prefix of the full text.
+        if (!c || at_ + 1 >= size_) return;
+        text_[at_++] = c;
+        text_[at_] = 0;
+    }
+
+    void AddText(const char* piece) {
+        while (*piece)
+            AddChar(*piece++);
+    }
+
+    void AddNumber(int32_t value) {
+        char digits[12]; // room for "-2147483648" and its terminator
+        snprintf(digits, sizeof(digits), "%d", value);
+        AddText(digits);
+    }
+
+private:
+    char* text_;
+    size_t size_;
+    size_t at_; // where the next character goes; the terminator is there now
+};
 
 // One part of the monitoring text: the number at its start and the one after a '('.
 void ReadMonitorPart(const char* begin, const char* end, int32_t* value, int32_t* expiry) {
@@ -26,18 +64,37 @@
     *expiry = open ? static_cast<int32_t>(strtol(open + 1, nullptr, 10)) : 0;
 }
 
-size_t AppendMonitorPart(char* text, size_t size, size_t at, int32_t value, int32_t expiry) {
-    // snprintf returns the length it would have needed, so after a cut text the position can lie
-    // beyond the buffer. This test keeps size - at from wrapping round to a huge value.
-    if (at >= size) return at;
-    int n = expiry ? snprintf(text + at, size - at, "%d (%d)", value, expiry)
-                   : snprintf(text + at, size - at, "%d", value);
-    return n < 0 ? at : at + static_cast<size_t>(n);
+// One part as ReadMonitorPart reads it: "60 (90)", or "60" without an expiry.
+void AddMonitorPart(BoundedText& out, int32_t value, int32_t expiry) {
+    out.AddNumber(value);
+    if (!expiry) return;
+    out.AddText(" (");
+    out.AddNumber(expiry);
+    out.AddChar(')');
 }
 
 bool Differs(const char* a, const char* b) {
     // A null name and an empty one count as equal, so neither replaces the other as a change.
     return strcmp(a ? a : "", b ? b : "") != 0;
+}
+
+// The mark of one thread beside the state word: the given character for a connected or a running
+// thread, a slash while its start is asked for, 0 for no mark.
+char ThreadMark(uint16_t state, char connected, char running) {
+    if (state & LT_CONNECTED) return connected;
+    if (state & LT_RUNNING) return running;
+    if (state & LT_START_ASKED) return '/';
+    return 0;
+}
+
+// The word for the state of both threads, empty when neither has any state.
+const char* StateWord(uint16_t putState, uint16_t getState) {
+    // Only the put thread's retrying counts, and it goes before everything else.
+    if (putState & LT_RETRYING) return "Retrying";
+    uint16_t both = static_cast<uint16_t>(putState | getState);
+    if (!both) return "";
+    if (both & LT_START_ASKED) return "Initialising";
+    return (both & LT_CONNECTED) ? "Connected" : "Connecting";
 }
 
 } // namespace
@@ -59,16 +116,10 @@
 }
 
 void FormatMonitorText(const MonitorValues& values, char* text, size_t size) {
-    if (!size) return;
-    text[0] = 0;
-    size_t at = AppendMonitorPart(text, size, 0, values.interval, values.interval2);
-    // Room is needed for the comma and the terminator after it; at may already be past the end
-    // when the first part was cut.
-    if (at + 1 < size) {
-        text[at++] = ',';
-        text[at] = 0;
-    }
-    AppendMonitorPart(text, size, at, values.fail, values.fail2);
+    BoundedText out(text, size);
+    AddMonitorPart(out, values.interval, values.interval2);
+    out.AddChar(',');
+    AddMonitorPart(out, values.fail, values.fail2);
 }
 
 void LocationStateText(uint16_t putState, uint16_t getState, uint32_t status, char* text,
@@ -77,47 +128,24 @@
         uint32_t bit;
         const char* text;
     } statusTexts[] = {
-        {LS_UNCONFIRMED, ",State Unknown"}, {LS_CONN_FAILED, ",QM Unavailable"},
-        {LS_PEER_MONITORS, ",Slave"},       {LS_PEER_SEEN, ",Monitored"},
-        {LS_NO_REPLY, ",No response"},      {LS_CMD_FAILED, ",Can't send"},
-        {LS_RESTART, ",Restarting"},
+        {LS_UNCONFIRMED, "State Unknown"}, {LS_CONN_FAILED, "QM Unavailable"},
+        {LS_PEER_MONITORS, "Slave"},       {LS_PEER_SEEN, "Monitored"},
+        {LS_NO_REPLY, "No response"},      {LS_CMD_FAILED, "Can't send"},
+        {LS_RESTART, "Restarting"},
     };
-    if (!size) return;
-    // The seven status texts together take 79 characters and the longest state with its two marks
-    // 14, so the unchecked strcat calls stay well within 256. Check this sum again when adding a
-    // row.
-    char out[256] = "";
-    if (putState & LT_CONNECTED)
-        strcat(out, "[");
-    else if (putState & LT_RUNNING)
-        strcat(out, "(");
-    else if (putState & LT_START_ASKED)
-        strcat(out, "/");
+    BoundedText out(text, size);
+    out.AddChar(ThreadMark(putState, '[', '('));
     // The word describes both threads together while the marks around it belong to one each, put
     // on the left and get on the right. Put connected and get merely running gives "[Connected)".
-    uint16_t both = static_cast<uint16_t>(putState | getState);
-    if (putState & LT_RETRYING)
-        strcat(out, "Retrying");
-    else if (both) {
-        if (both & LT_START_ASKED)
-            strcat(out, "Initialising");
-        else if (both & LT_CONNECTED)
-            strcat(out, "Connected");
-        else
-            strcat(out, "Connecting");
-    }
-    if (getState & LT_CONNECTED)
-        strcat(out, "]");
-    else if (getState & LT_RUNNING)
-        strcat(out, ")");
-    else if (getState & LT_START_ASKED)
-        strcat(out, "/");
-    for (const auto& row : statusTexts)
-        if (status & row.bit) strcat(out, row.text);
-    // With no thread state the first status text would start the line with its comma, so that
-    // becomes a blank.
-    if (out[0] == ',') out[0] = ' ';
-    snprintf(text, size, "%s", out);
+    out.AddText(StateWord(putState, getState));
+    out.AddChar(ThreadMark(getState, ']', ')'));
+    for (const auto& row : statusTexts) {
+        if (!(status & row.bit)) continue;
+        // A comma goes before each status text, but with no thread state the first one starts
+        // the line and gets a blank instead.
+        out.AddChar(out.Empty() ? ' ' : ',');
+        out.AddText(row.text);
+    }
 }
 
 const char* ReplyQueueProblem(const char* viaName, const char* replyQueue) {
